When a test of the meter answer pace fails, its output often does not give the cause. A check that the trace is free of a message prints only true or false, a broken telegram is shown as bare bytes without the fault, and the flood test ignores what the trace says once the statistics request is made. If the first trace line after that request holds no frame, the test can even loop without end. Failures should name the offending trace lines, the place and the fault, and such a run should fail promptly. No existing check may become weaker.

These tests drive the tool through a pseudo-terminal and a clock they set themselves, so a failure is usually analysed from the printed text alone. Several checks here throw away the information that text needs. I want to improve what they print without changing what they accept.

The first weak spot is `mentions`, which returns a plain `bool`. When `EXPECT_FALSE(mentions(trace_messages(w), "Line busy"))` fails, the output says that the expression was true, and no more. The trace line it found might be `Line busy: only 0 of 5 bytes sent` or a count of dropped answers. Those point to different faults in the tool, yet the output does not tell them apart.

I therefore turn the helper round into `none_mentions`, which returns a `::testing::AssertionResult`. It collects each line that contains the text and quotes them all in the failure. I considered keeping `mentions` and streaming the whole trace behind each use, but in the flood test that would print the trace of 30 poll runs to show one bad line. `whole_frames` already returns an assertion result, so the style is not new here.

The second weak spot is how a telegram is judged. `whole_frames` puts three conditions into one: at least four bytes, an L of `kTelegramSize - 6`, and `well_formed`. Whichever of them fails, the message is the same: the byte position and a hex dump. The reader then has to count bytes and add up a checksum by hand to learn what is wrong.

I move that judgement into `whole_telegram`, which checks the start byte, the size, the L and then the form, and gives each fault its own text. With 71 bytes as the telegram size, a valid L is 65. A frame that passes the present condition begins with 0x68 and is complete, so the new function accepts it too. Naming the size first matters, because a cut telegram is the very fault these tests look for, and a checksum complaint would hide it.

The same function fits two other places. The late-run test calls `well_formed` on a 71-byte slice, and the baud rate test compares only a size. With `whole_telegram` the baud rate test still insists on 71 bytes, and now also checks that they form a telegram. That is a slightly stronger check, and it should hold, since the reply to the same request is already required to be well formed in the late-run test.

As an example, take a stream made of one good telegram, the five bytes of `kReqUd2` as the request, and the first 40 bytes of another telegram. The present code reports `no whole frame at byte 76:` followed by 40 bytes in hex. The new text reads `no whole frame at byte 76 of 116, behind 1 telegrams and 1 requests: 40 bytes, a telegram has 71:` and then the bytes. From this the reader sees at once that the stream ended inside a telegram, and how much arrived correctly before it.

The third problem is worse than a poor message. In `whole_frames`, an empty `request` equals the empty slice at any position, so the branch for the request is taken, `at` grows by zero and the loop never ends. The flood test builds `request` from the first trace line after the statistics button is pressed, by cutting off four characters and passing the rest to `from_hex`. It does not check that the line is a dump of a sent frame.

If the tool regressed so that this first line were `Line busy: only 0 of 5 bytes sent`, the present code would pass ` busy: only 0 of 5 bytes sent` to `from_hex`. That function records a failure for text that is not hex, but it does not stop the test, and it probably returns few bytes or none. The run could then hang instead of reporting anything. With the new lines, the test asserts that the line begins with `Tx: ` and prints the whole line if it does not, then asserts that the bytes are not empty. I also let `whole_frames` refuse an empty request itself, so that the loop is safe whatever it is given.

The flood test also looks at too little of the trace. It clears the trace after reading the request, and the messages it read there never reach `lines`. A short write of the statistics request would therefore be traced, but the check for `Line busy: only` would not see it. I add those messages to `lines`. This cannot upset the sum of dropped answers in a run that passes today, because a drop report among them would already leave today's total short.

Order matters too. `ASSERT_TRUE(whole_frames(...))` ends the test when it fails, and the two trace checks stand behind it. So when a frame is cut, the message that probably explains it is never examined. I put the trace checks first. They are `EXPECT` checks, so they do not stop the test, and a cut frame then gives both its cause and its place.

The remaining checks compare computed numbers. The answer count compares a total with `got.telegrams` plus the dropped answers, and a failure prints only the sum. I print the two parts separately. For the pace bounds, 30 runs of `POLL_PERIOD_MS` give a span of 3000 ms, and one telegram takes about 325.4 ms at 2400 Baud. The bounds then allow 8 to 10 telegrams, but a failure shows only products in milliseconds. I add the number of telegrams, the time of each and the span, and the bounds themselves stay as they are.

In the baud rate test, the check that nothing was sent too early is `EXPECT_TRUE(pty.readFromTool(50).empty())`, which hides the bytes that did arrive. Comparing with `Bytes{}` asserts the same thing and prints them. An early acknowledge and an unexpected frame then look different in the output.

Since the value here lies in the failure texts, I pin them with small tests that need no window. One builds a valid 71-byte telegram with `long_frame`, puts it and a request in front of four faulty tails, and expects the position and the matching fault: a cut telegram, a wrong first byte, an L of 64, and a wrong checksum. For the checksum I match only the words this file adds, as the wording of `well_formed` belongs to its own helper. Another test covers the empty request, and a third checks that each matching trace line is quoted and the others are left out.

@@ -46,12 +46,35 @@
     return bytes * 11 * 1000.0 / baud;
 }
 
-bool mentions(const std::vector<std::string>& lines, const std::string& text)
-{
+// That `text` stands in none of the trace's lines; a failure quotes each
+// line it stands in.
+::testing::AssertionResult none_mentions(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::string found;
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            found += "\n  " + line;
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trace says \"" << text << "\":" << found;
+}
+
+// That `bytes` are one telegram of the meter emulation, whole; a failure
+// says what is wrong with them and shows them.
+::testing::AssertionResult whole_telegram(const Bytes& bytes)
+{
+    if (bytes.empty() || bytes[0] != MBUS_FRAME_LONG_START)
+        return ::testing::AssertionFailure() << "no telegram starts here: " << hex(bytes);
+    if (bytes.size() != kTelegramSize)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, a telegram has " << kTelegramSize << ": " << hex(bytes);
+    if (bytes[FRAME_L] != kTelegramSize - FRAME_OVERHEAD)
+        return ::testing::AssertionFailure() << "L is " << static_cast<unsigned>(bytes[FRAME_L]) << ", not "
+                                             << kTelegramSize - FRAME_OVERHEAD << ": " << hex(bytes);
+    const ::testing::AssertionResult formed = well_formed(bytes);
+    if (!formed)
+        return ::testing::AssertionFailure() << "not well formed (" << formed.message() << "): " << hex(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 // The answers the trace says were dropped, added up.
@@ -97,9 +120,9 @@
     const Bytes out = pty.readFromTool(1000, 1 + kTelegramSize + 1 + kReqUd2.size());
     ASSERT_EQ(1 + kTelegramSize + 1 + kReqUd2.size(), out.size()) << hex(out);
     EXPECT_EQ(0xE5, out[0]);
-    EXPECT_TRUE(well_formed(slice(out, 1, 1 + kTelegramSize)));
+    EXPECT_TRUE(whole_telegram(slice(out, 1, 1 + kTelegramSize)));
     EXPECT_EQ(cat({0xE5}, kReqUd2), slice(out, 1 + kTelegramSize, out.size()));
-    EXPECT_FALSE(mentions(trace_messages(w), "Line busy"));
+    EXPECT_TRUE(none_mentions(trace_messages(w), "Line busy"));
     EXPECT_EQ(0u, w->pollRunDropped);
     w->autoTestState = ATST_STATE_OFF;
 }
@@ -170,7 +193,7 @@
         ASSERT_NO_FATAL_FAILURE(connectAt(baud));
         ASSERT_NO_FATAL_FAILURE(send(kReqUd2));
         tick();
-        ASSERT_EQ(kTelegramSize, pty.readFromTool(500, kTelegramSize).size());
+        ASSERT_TRUE(whole_telegram(pty.readFromTool(500, kTelegramSize)));
         // The next answer may start once the line is within its allowance.
         const double mayStartAfter = line_ms(kTelegramSize, baud) - METER_ANSWER_ALLOWANCE_MS;
         const long long sent = test_clock_ms;
@@ -178,7 +201,7 @@
             test_clock_ms = sent + static_cast<long long>(mayStartAfter) - 5;
             w->writeMeterAnswer(&kAck, 1);
             EXPECT_EQ(1u, w->pollRunDropped);
-            EXPECT_TRUE(pty.readFromTool(50).empty());
+            EXPECT_EQ(Bytes{}, pty.readFromTool(50));
         }
         test_clock_ms = sent + static_cast<long long>(mayStartAfter) + 5;
         w->writeMeterAnswer(&kAck, 1);
@@ -221,6 +244,9 @@
 
 ::testing::AssertionResult whole_frames(const Bytes& stream, const Bytes& request, Received* got)
 {
+    // An empty request would be found at every place, without end.
+    if (request.empty())
+        return ::testing::AssertionFailure() << "no request to look for in the stream";
     size_t at = 0;
     while (at < stream.size()) {
         if (slice(stream, at, at + request.size()) == request) {
@@ -228,13 +254,71 @@
             at += request.size();
             continue;
         }
-        const Bytes telegram = slice(stream, at, at + kTelegramSize);
-        if (telegram.size() < 4 || telegram[1] != kTelegramSize - 6 || !well_formed(telegram))
-            return ::testing::AssertionFailure() << "no whole frame at byte " << at << ": " << hex(telegram);
+        const ::testing::AssertionResult telegram = whole_telegram(slice(stream, at, at + kTelegramSize));
+        if (!telegram)
+            return ::testing::AssertionFailure()
+                   << "no whole frame at byte " << at << " of " << stream.size() << ", behind " << got->telegrams
+                   << " telegrams and " << got->requestsSeen << " requests: " << telegram.message();
         got->telegrams++;
         at += kTelegramSize;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A broken end of a stream, and what the failure says of it.
+struct FaultCase {
+    const char* name;
+    Bytes tail;
+    const char* fault;
+};
+
+// A failed flood is understood from its text alone: it tells the place in
+// the stream and what is wrong there.
+TEST(MeterAnswerPaceFrames, FailureTellsThePlaceAndTheFault)
+{
+    const Bytes telegram = long_frame(0x08, 0x01, Bytes(kTelegramSize - 8, 0x2F));
+    ASSERT_TRUE(whole_telegram(telegram));
+    Bytes wrongSum = telegram;
+    wrongSum[kTelegramSize - 2] ^= 0xFF;
+    const Bytes shorter = long_frame(0x08, 0x01, Bytes(kTelegramSize - 9, 0x2F));
+    const FaultCase cases[] = {
+        {"Cut", slice(telegram, 0, 40), "40 bytes, a telegram has 71"},
+        {"NoStartByte", {0x16}, "no telegram starts here"},
+        {"OtherLength", cat(shorter, {0xE5}), "L is 64, not 65"},
+        {"WrongChecksum", wrongSum, "not well formed"},
+    };
+    const std::string place = "at byte " + std::to_string(kTelegramSize + kReqUd2.size()) + " of ";
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received got;
+        const ::testing::AssertionResult result = whole_frames(cat({telegram, kReqUd2, c.tail}), kReqUd2, &got);
+        ASSERT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(std::string::npos, text.find(place)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.fault)) << text;
+        EXPECT_EQ(1u, got.telegrams);
+        EXPECT_EQ(1u, got.requestsSeen);
+    }
+}
+
+TEST(MeterAnswerPaceFrames, AnEmptyRequestIsRefused)
+{
+    Received got;
+    EXPECT_FALSE(whole_frames(kReqUd2, Bytes{}, &got));
+    EXPECT_EQ(0u, got.requestsSeen);
+}
+
+TEST(MeterAnswerPaceFrames, EachTraceLineWithTheTextIsQuoted)
+{
+    const std::vector<std::string> lines = {"Line busy: only 0 of 5 bytes sent", "Tx: e5",
+                                            "Line busy: 2 meter answer(s) not sent"};
+    const ::testing::AssertionResult result = none_mentions(lines, "Line busy");
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(std::string::npos, text.find(lines[0])) << text;
+    EXPECT_EQ(std::string::npos, text.find(lines[1])) << text;
+    EXPECT_NE(std::string::npos, text.find(lines[2])) << text;
+    EXPECT_TRUE(none_mentions(lines, "Serial write failed"));
 }
 
 // Bytes a second the peer reads: not at all, or slower than it floods but
@@ -260,8 +344,11 @@
             // The user asks for the statistics in the middle of it.
             press(Quarnel::ID_STATS);
             const std::vector<std::string> traced = trace_messages(w);
-            ASSERT_FALSE(traced.empty());
+            ASSERT_FALSE(traced.empty()) << "the request for the statistics left no trace";
+            ASSERT_EQ("Tx: ", traced[0].substr(0, 4)) << "no frame sent: " << traced[0];
             request = from_hex(traced[0].substr(4));
+            ASSERT_FALSE(request.empty()) << "no bytes in: " << traced[0];
+            lines = lines + traced;
             w->onCmdrs232INClear(nullptr, 0, nullptr);
         }
         stream = cat(stream, pty.readFromToolAtMost(static_cast<size_t>(readRate * POLL_PERIOD_MS / 1000)));
@@ -270,17 +357,22 @@
     stream = cat(stream, pty.readFromTool(500));
     const double spanMs = static_cast<double>(test_clock_ms - start);
 
+    // The trace first: it tells why a frame below is not whole.
+    EXPECT_TRUE(none_mentions(lines, "Line busy: only"));
+    EXPECT_TRUE(none_mentions(lines, "Serial write failed"));
     Received got;
     ASSERT_TRUE(whole_frames(stream, request, &got));
     EXPECT_EQ(1u, got.requestsSeen);
-    EXPECT_FALSE(mentions(lines, "Line busy: only"));
-    EXPECT_FALSE(mentions(lines, "Serial write failed"));
-    EXPECT_EQ(runs * flood.size() / kReqUd2.size(), got.telegrams + dropped_in(lines));
+    const unsigned dropped = dropped_in(lines);
+    EXPECT_EQ(runs * flood.size() / kReqUd2.size(), got.telegrams + dropped)
+        << got.telegrams << " telegrams received, " << dropped << " traced as dropped";
     // Never more than the line carries, give or take the allowance and the
     // one answer that may start within it; and the line is kept busy.
     const double telegramMs = line_ms(kTelegramSize, 2400);
-    EXPECT_LE(got.telegrams * telegramMs, spanMs + METER_ANSWER_ALLOWANCE_MS + telegramMs);
-    EXPECT_GE(got.telegrams * telegramMs, spanMs - METER_ANSWER_ALLOWANCE_MS - telegramMs);
+    const std::string pace = std::to_string(got.telegrams) + " telegrams of " + std::to_string(telegramMs) +
+                             " ms each in " + std::to_string(spanMs) + " ms";
+    EXPECT_LE(got.telegrams * telegramMs, spanMs + METER_ANSWER_ALLOWANCE_MS + telegramMs) << pace;
+    EXPECT_GE(got.telegrams * telegramMs, spanMs - METER_ANSWER_ALLOWANCE_MS - telegramMs) << pace;
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerReads, Flood, ::testing::Values(0, 1000),
